The picture tour spends more time than it needs on every picture. After each gesture it sits through a fixed 200 ms pause, and only once the picture has been grabbed does it encode the PNG, while the demo stands idle. The two costs therefore add up over both runs. Please make the tour finish sooner by letting the encoding overlap with time it already spends waiting on the demo. The pictures, the index rows, their order, the icon and the error texts must stay as they are, and the demo must still get its time to draw before each grab.

The loop in takeShots is where the tour spends its time. For each Shot it runs the act, calls settle(s, 200), takes the picture with grabSettled, checks size and blankness, and calls writePng before it adds the row to index. These steps are strictly sequential, so the cost per picture is the 200 ms pause plus the grabs plus the encoding.

The pause and the encoding have nothing to do with each other. During the pause the tool does nothing while the demo takes in the input and draws. During writePng the demo has nothing to do, because the next gesture has not been sent. A picture of windowSide by windowSide is 262,144 pixels, and each of them has to go through the PNG encoder, so this is real CPU work placed exactly where nobody else is busy.

The cheapest way to gain is to reorder that work. The loop can keep a picture that has passed its checks and write it during the next shot's pause, after that shot's gestures have been sent. The wait is then filled with useful work, and only what remains of the 200 ms has to be slept.

A background thread for writePng would give a similar gain. However, it would bring a threading dependency that the build may not link today, and index, stdout and iconSource would need an agreed order of access. Writing the previous picture on the same thread keeps one flow of control, and the rows come out in vector order without any extra care.

Shortening the 200 ms pause, or replacing it with a poll for a changed picture, is tempting but less safe. A drag is many motion events, so the first change on screen does not mean that the last event has been handled. grabSettled only promises that two grabs in a row agree, and two early grabs of an unchanged window agree as well. The pause is what guards against that, so I keep its length and only use it better.

Overlapping has a risk of its own. If the encoding takes nearly all of the 200 ms on a machine with a single core, the demo may have had little CPU time in that period. I therefore keep a floor: after the write, the tool always sleeps at least minSettleMs, which is 50 ms. The pause becomes the larger of settleMs minus the time spent and this floor, and grabSettled still follows it.

Example costs make the effect concrete; they are assumptions, not measurements. If encoding takes 60 ms, the present loop spends 200 plus 60, so 260 ms besides the grabs. The new loop spends 60 ms writing and 140 ms sleeping, so 200 ms. If encoding takes 180 ms, the present loop spends 380 ms, while the new one writes for 180 ms, falls to the floor of 50 ms, and spends 230 ms. For the first shot of a run nothing is waiting, so the sleep stays at practically the full 200 ms.

The gestures have to reach the X server before the tool turns to encoding, otherwise the time spent would not be time the demo can use. I call settle(s, 0) directly after the act and start the clock after it. The header describes settle as letting the program catch up with the events sent so far, so it probably synchronises the connection before it sleeps. That is worth checking in its implementation, although the floor and grabSettled cover the case where it does less.

The last picture of a run has no following shot to overlap with. The demo does have one more wait after it, namely its own shutdown. So takeShots leaves the last picture waiting, and runTour writes it after tapping q and before calling waitForExit. The exitTimeoutMs limit then starts once that picture is saved, which gives the demo slightly longer to exit and never less time than now. The comment on that constant has to say so.

The failure order deserves care. Today a failed write of one picture stops the tour before the next act, whereas afterwards the next shot's gestures have already been sent. The message is identical, and it still wins over any complaint about the following picture, because the write happens before that picture is grabbed. If a later picture has the wrong size or comes out blank, every earlier one has already been written with its row. So the output directory holds the same files as it does today in that case.

A failed write of the last picture is now found after q rather than before it. In that case runTour must not replace the write error with an exit complaint, so both exit checks apply only when error is empty. stopDemo still runs afterwards, and according to its description it kills the program if it still runs and closes the connection. A demo caught halfway through its exit is therefore cleaned up as well.

The waiting picture needs a pointer to its Shot for the file name and the row. The shots vector is a const reference that lives for the whole of runTour, so the pointer stays valid until the final write. The Image can be moved into the waiting slot, and moved again into iconSource after the turnaround picture has been written. This drops the present copy of that picture, and the move is safe because nothing reads the slot again before it is refilled.

Two things shift slightly for someone watching the tour. The file name printed for each picture now appears once that picture is written, which is during the next shot or the shutdown. The physics function is still evaluated after its picture has been saved, but no longer right after the grab, so the remark beside the physics field has to speak of the row being written.

A check of this should compare the output directory of a full tour before and after: the same PNG names, the same index rows in the same order, and the same icon. Pointing the tour at a directory that cannot be written should still report the first picture with "cannot write" and a failing status. The last picture of each run deserves a separate look, since it is the only one written outside the loop. The total running time is worth measuring on the machine that builds the gallery, because the gain depends on how long the encoding takes there.

@@ -8,6 +8,8 @@
 #include "xdriver.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,20 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 // takeShots rejects any picture that is not this size on both sides. dragSteps centres its drags
 // on windowSide / 2.
 const int windowSide = 512;
-// runTour waits this long for the program to exit after q before reporting a failure.
+// The pause between the gestures of a shot and its first grab. The previous picture is written
+// during this time.
+const int settleMs = 200;
+// However long that writing takes, the program still gets this much time with the tour idle.
+const int minSettleMs = 50;
+// After q and the writing of the last picture, runTour waits this long for the program to exit
+// before reporting a failure.
 const int exitTimeoutMs = 2000;
 // Written into the output directory as the turnaround picture halved, 512 to 256 pixels a side.
 const char* const iconName = "lorentz-demo.png";
@@ -54,7 +63,7 @@
     std::string gestures;
     // A lambda, so captured values such as v1 are formatted only when the row is written, after
     // the picture has been saved.
-    std::function<std::string()> physics; // evaluated when the picture is taken
+    std::function<std::string()> physics; // evaluated when the row is written
     // Acts run in vector order on a single running program, so a shot that only drags starts from
     // the state the previous shot left.
     std::function<void(DemoSession&)> act;
@@ -249,16 +258,57 @@
     };
 }
 
-// Takes every shot into out and its row into index; "" or what went wrong.
+// A picture that passed its checks but is not written yet. shot is null when nothing waits.
+struct Waiting {
+    const Shot* shot = nullptr;
+    Image picture;
+};
+
+// Writes the waiting picture, if any, into out and its row into index; "" or what went wrong.
+// Nothing waits afterwards.
+std::string saveWaiting(Waiting& waiting, const std::string& out, std::ofstream& index,
+                        Image& iconSource) {
+    if (waiting.shot == nullptr) {
+        return "";
+    }
+    const Shot& shot = *waiting.shot;
+    waiting.shot = nullptr;
+    if (!writePng(out + "/" + shot.file, waiting.picture)) {
+        return "cannot write " + out + "/" + shot.file;
+    }
+    // Writes one Markdown table row: the picture itself, the demonstration, the gestures, and
+    // the physics text evaluated now.
+    index << "| ![" << shot.file << "](" << shot.file << ") | " << shot.demo << " | "
+          << shot.gestures << " | " << shot.physics() << " |\n";
+    std::printf("%s\n", shot.file.c_str());
+    // The icon comes from this shot. sceneTour has no shot of this name, so the second run
+    // leaves iconSource as the first run set it.
+    if (shot.file == "f3-twin-paradox-turnaround.png") {
+        iconSource = std::move(waiting.picture);
+    }
+    return "";
+}
+
+// Takes every shot into out and its row into index, except that the last one is left in waiting
+// for the caller to save; "" or what went wrong.
 std::string takeShots(DemoSession& s, const std::vector<Shot>& shots, const std::string& out,
-                      std::ofstream& index, Image& iconSource) {
+                      std::ofstream& index, Image& iconSource, Waiting& waiting) {
     // Stops at the first failure. The rows already written to index stay in the file.
     for (const Shot& shot : shots) {
         shot.act(s);
-        // The fixed 200 ms pause lets the program take in the input. grabSettled then waits until
+        // Hands the input over before the encoding starts, so the program draws meanwhile.
+        settle(s, 0);
+        const auto sent = std::chrono::steady_clock::now();
+        const std::string error = saveWaiting(waiting, out, index, iconSource);
+        if (!error.empty()) {
+            return error;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        // The rest of the pause lets the program take in the input. grabSettled then waits until
         // two grabs agree.
-        settle(s, 200);
-        const Image picture = grabSettled(s);
+        settle(s, std::max(settleMs - static_cast<int>(spent.count()), minSettleMs));
+        Image picture = grabSettled(s);
         // Guards against a resized window, since windowSide is a fixed assumption of the labels
         // and drags.
         if (picture.width != windowSide || picture.height != windowSide) {
@@ -268,19 +318,9 @@
         if (isBlank(picture)) {
             return shot.file + " came out blank";
         }
-        if (!writePng(out + "/" + shot.file, picture)) {
-            return "cannot write " + out + "/" + shot.file;
-        }
-        // Writes one Markdown table row: the picture itself, the demonstration, the gestures, and
-        // the physics text evaluated now.
-        index << "| ![" << shot.file << "](" << shot.file << ") | " << shot.demo << " | "
-              << shot.gestures << " | " << shot.physics() << " |\n";
-        std::printf("%s\n", shot.file.c_str());
-        // The icon comes from this shot. sceneTour has no shot of this name, so the second run
-        // leaves iconSource as the first run set it.
-        if (shot.file == "f3-twin-paradox-turnaround.png") {
-            iconSource = picture;
-        }
+        // Written during the pause of the next shot, or by the caller after the last one.
+        waiting.shot = &shot;
+        waiting.picture = std::move(picture);
     }
     // The empty string means success, as the callers test with empty().
     return "";
@@ -290,19 +330,23 @@
 std::string runTour(const std::string& program, const std::vector<Shot>& shots,
                     const std::string& out, std::ofstream& index, Image& iconSource) {
     DemoSession s;
+    Waiting waiting;
     std::string error;
     // If startDemo fails, it has already filled in error. Otherwise takeShots' result is assigned,
     // and an empty one passes on to the quit below.
     if (!startDemo(s, program, {}, error) ||
-        !(error = takeShots(s, shots, out, index, iconSource)).empty()) {
+        !(error = takeShots(s, shots, out, index, iconSource, waiting)).empty()) {
         // Also kills the program, because waitForExit has not recorded an exit for it.
         stopDemo(s);
         return error;
     }
     tapKey(s, XK_q);
-    if (!waitForExit(s, exitTimeoutMs)) {
+    // The last picture is written while the program shuts down. A failure here is the one to
+    // report, so the exit is then not examined.
+    error = saveWaiting(waiting, out, index, iconSource);
+    if (error.empty() && !waitForExit(s, exitTimeoutMs)) {
         error = "the demo did not exit after q";
-    } else if (s.exitStatus != 0) {
+    } else if (error.empty() && s.exitStatus != 0) {
         error = "the demo exited with status " + std::to_string(s.exitStatus);
     }
     // Runs on every path past this point, so the display connection is closed and the temporary
